The thumbnail tests are harder to read and maintain than their job requires. The helper that gets a PNG's width and height loads the complete image to look at a few header bytes, and it spells out the same byte conversion four times. The thumbnail's file name ending is written by hand in both tests, and the refusal test looks for a stray file outside the folder for just one hard-coded name. Please simplify this so that the naming rule has one home and each refused name is checked for a leftover file. Existing checks must keep their strength.

PngSize answers one small question, the width and height of an image, but it takes a long way there. It copies the whole file into a string through a pair of istreambuf_iterator objects, checks that at least 24 bytes arrived and that "PNG" stands at byte 1, and then decodes two numbers. The `be` lambda writes the same indexed, cast and shifted expression four times, once per byte. The comment explaining the cast therefore has to cover four casts, and a slip in one index or shift would be easy to miss.

The second piece of duplication is the file name. The first test builds `cell_3_4_thumbIcon.png` by hand, and the refusal test builds `up_thumbIcon.png` under the parent folder by hand. Both encode the rule that a thumbnail is the cell name followed by `_thumbIcon.png`. In the refusal test, the hand-written path also hides its connection to the name "../up": the reader has to work out that the parent folder plus "up" is where that name would lead.

For the decoding, I move the conversion into a function of its own, PngNumber, with a loop that shifts the value so far by eight bits and adds the next byte. That leaves one cast and one index expression. I considered keeping the lambda and putting the loop inside it, but the byte order and the signed char remark belong to the number, not to the size, and a separate function keeps PngSize down to reading and checking the header.

For the reading, 24 bytes are enough, because the height ends at byte 23. I fill a 24-character string with one `read` call and use the stream's state as the check. `read` sets failbit when fewer characters arrive than were asked for, and it also fails on a stream whose file never opened. Both cases thus return {0, 0}, as they do today through the size comparison. The signature comparison stays as a second condition. The iterator header then has no use here, and I include `<utility>` because the file names std::pair and std::make_pair directly.

Two inputs show that the results match. A width of 128 is stored as 0, 0, 0, 128. Today the four shifted terms are 0, 0, 0 and 128, combined to 128; in the loop the value stays 0 for three steps and becomes 128 on the last. A width of 300 is stored as 0, 0, 1, 44: the present expression gives 256 | 44, which is 300, and the loop reaches 1 after the third byte and then (1 << 8) | 44, the same 300. A file of 10 bytes gives {0, 0} both ways, first because 10 is less than 24, and then because the read comes up short.

For the name, I add a static ThumbFile to the fixture that takes a folder and a cell name and joins them without cleaning the name up. Leaving the name untouched is deliberate: with "../up" the result is the folder, then "..", then `up_thumbIcon.png`, which the file system resolves to the same place beside the folder that the present check names through parent_path. The temporary folder exists for the length of the test, so the ".." step resolves properly.

This lets the existence check move into the loop, where it runs for all five names and prints the name on failure. For "../up" it covers what the line after the loop covers today. For the other names the expected place is inside the folder, so the is_empty check already rules a file out there; the added value is a message that says which name left something behind. I keep is_empty after the loop, since it also catches a folder or a file with an unexpected name, for example an "a" folder created on the way to "a/b". None of the names starts with a separator, so the join never discards the folder.

I leave the literal 128 in the size expectation. ThumbCameraController declares a ThumbImageSize constant, but comparing against it would let the test follow a changed constant silently, whereas the picture's size is something this test should pin independently. The literal suffix in ThumbFile has the same role: it states the expected name once, separately from the code that writes it.

No new test case is needed, because the existing two exercise both helpers. The successful one goes through PngSize with a real file and would fail with {0, 0} if the suffix or the header reading were wrong. The one thing to watch is that the absence checks alone could pass with a misspelt suffix; since both tests now share ThumbFile, the size check in the first test guards the spelling for the second as well.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header chunk.
+// The four bytes from the given place on as one number; PNG stores the highest byte first.
+int PngNumber(const std::string& bytes, size_t at) {
+    int value = 0;
+    // The cast matters where char is signed: 128 is stored as 0, 0, 0, 128, and the last byte would
+    // otherwise turn negative.
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Width and height from a PNG's header chunk; {0, 0} for a file that is missing, too short or not a PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
-    // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that
-    // cannot be opened reads as empty and ends in the {0, 0} below.
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The height occupies bytes 20 to 23, so 24 bytes are the least that can be read. The
-    // signature's letters start at byte 1.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    // PNG stores numbers with the highest byte first. The casts matter where char is signed: 128
-    // is stored as 0, 0, 0, 128, and the last byte would otherwise turn negative.
-    auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be(16), be(20)};
+    // The height occupies bytes 20 to 23, so the first 24 bytes are enough. The read fails when the
+    // file cannot be opened or holds fewer.
+    std::string header(24, '\0');
+    if (!in.read(header.data(), std::ssize(header))) return {0, 0};
+    // The signature's letters start at byte 1.
+    if (header.compare(1, 3, "PNG") != 0) return {0, 0};
+    return {PngNumber(header, 16), PngNumber(header, 20)};
 }
 
 class ThumbCameraTest : public testing::Test {
@@ -50,6 +53,12 @@
         camera->SetTargetTexture(&previous);
         thumbs = node->AddComponent<ThumbCameraController>();
     }
+    // Where the thumbnail of a cell belongs. The name is joined as it is, so "../up" leads out of the
+    // folder.
+    static fs::path ThumbFile(const fs::path& into, const std::string& cell) {
+        return into / (cell + "_thumbIcon.png");
+    }
+
     engine::Player player;
     engine::LogCapture log;
     testsupport::TempFolder folder;
@@ -62,7 +71,7 @@
     const fs::path out = folder.Path() / "thumbs" / "raid";
     // Neither thumbs nor raid exists yet, so generating the image must also create the folders.
     ASSERT_TRUE(thumbs->GenerateThumbImage(out.string(), "cell_3_4", 20.0f));
-    EXPECT_EQ(std::make_pair(128, 128), PngSize(out / "cell_3_4_thumbIcon.png"));
+    EXPECT_EQ(std::make_pair(128, 128), PngSize(ThumbFile(out, "cell_3_4")));
     EXPECT_EQ(1.5f, camera->Aspect());
     EXPECT_EQ(&previous, camera->TargetTexture());
     // Unlike the aspect and the target, the orthographic size is not put back: it keeps the 20
@@ -77,10 +86,10 @@
         log.Clear();
         EXPECT_FALSE(thumbs->GenerateThumbImage(folder.Path().string(), name, 10.0f)) << name;
         EXPECT_TRUE(log.Contains("[ThumbCameraController] refused cell name")) << name;
+        // "../up" would have led beside the folder, which the check of the folder itself cannot see.
+        EXPECT_FALSE(fs::exists(ThumbFile(folder.Path(), name))) << name;
     }
     EXPECT_TRUE(fs::is_empty(folder.Path()));
-    // The place "../up" would have led to, which the check of the folder itself cannot see.
-    EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "up_thumbIcon.png"));
 }
 
 }  // namespace
